Calling `set_menu` on the menu-bar icon always builds a new GTK menu and hands it to the indicator, even when just a label, an enabled state or a check mark differs. The desktop then has to take in a whole new menu for a one-word change, which probably disturbs a menu the user has open.

When the new menu has the same items in the same order and nesting, the existing menu should stay and simply show the new labels, enabled states and check marks. Such an update must not count as a click. A menu whose items differ should still be replaced as today.

`GtkTray::set_menu` stores the new item list in `opts_.menu` and calls `rebuild_menu`, which starts with `gtk_menu_new()` and builds everything again. Nothing between the two looks at what changed. A program that shows a counter in a label or greys out one entry therefore pays for a complete replacement each time.

The cost in widgets is small, but the effect on the desktop is not. The indicator exports its menu to another process, and a new `GtkMenu` means a new menu there. An open menu probably closes or is redrawn at that moment. Changes to the widgets of the current menu should travel as property updates, because the indicator library follows the widgets it was given. That part is its behaviour rather than this code's, so it deserves a check on a real desktop.

Updating in place raises the question of when it is allowed. A widget's click handler is connected once, with the item's id fixed inside it, so a widget can take a new label but not a new id. Its kind is fixed too, since a check item and a plain item are different GTK classes. I therefore compare the old and new lists by shape: same length, same kind at each position, same id for plain and check items, same `standard` value for standard items, and the same shape again inside submenus.

Label, `enabled` and `checked` are deliberately outside the comparison, since those are the values to carry over. Accelerators are outside it as well. The tray passes no accelerator group, and the comment in `BuildCtx` says that its items then get no shortcuts. Two menus that differ in accelerators alone look the same in the tray, so rebuilding for that would gain nothing.

Next, the update has to find the widget that belongs to each item. The existing `MenuState` has a map by id, but it does not fit here. It keeps one widget when two items share an id, and submenus have no id at all, although their titles can change. A positional record avoids both problems, so `BuildCtx` gains an optional vector, `built`, with one slot per item in depth-first order.

The slot has to be reserved at the top of the loop in `build_items`, before the item is handled. A submenu appends its own entry after its children have been built, so pushing the widget inside `append` would put the parent behind its children. With the slot index held in a local variable, each recursion level has its own, and `append` fills the right slot even after the recursion has lengthened the vector. Separators never go through `append` as `w`, so their slots stay empty, and the same holds for a standard item that gets no widget.

The vector holds references of its own through `g_object_ptr`, so a pointer in it cannot dangle. `rebuild_menu` clears it before building, which means the slots describe the menu installed last. Calling `g_object_ptr::ref` after `gtk_menu_shell_append` is safe, because the shell has already taken the floating reference by then.

Check marks need care. `gtk_check_menu_item_set_active` emits "activate" when the state changes, and to the connected handler that looks like a click. `apply_wanted` already deals with this by setting `QUIET_KEY` around the call. The tray update needs exactly the same protection, so I move those three calls into `set_check_quietly` and use it in both places. `apply_wanted` keeps its own test that a check mark was asked for and that the widget is a check item.

The update compares with the widget rather than with the previous item list. Suppose a check item was built with `checked` false, the user clicks it, and the program answers with a menu that still says false. The two lists are equal, so comparing them would find nothing to do and leave the mark on. `set_check_quietly` acts on the widget, whose mark is now on, and takes it off. A rebuild gives the same result today, and the in-place path has to match it. The label is likewise read back from the widget and set only when it differs, to spare the desktop needless notifications.

As a first example, take a menu with a plain item of id "open" labelled "Open", a separator, and a check item of id "sync" labelled "Sync", unchecked. The program passes the same three items with the label "Sync (3)" and `checked` true. At present this creates a new menu and new widgets and installs them. With the change, the shapes are equal, and the walk goes through slots 0, 1 and 2: slot 0 already has its label, slot 1 is empty and is skipped, and slot 2 gets the new label and the mark. The `GtkMenu` stays the one the indicator already has, and the click handler is not called.

As a second example, the program adds a plain item with id "quit" at the end. The lists have three and four entries, `std::ranges::equal` gives false, and `rebuild_menu` runs just as it does now. The same happens if "open" becomes "open-last", since the old widget would go on reporting "open". I considered replacing just the submenus that differ, but that means inserting and removing children in a live exported menu, with separators waiting in `pending_separator` to be judged again. The full rebuild is already a correct fallback for those cases.

The build without the indicator library has to stay clean. There `set_menu` records the items and `rebuild_menu` has an empty body. I keep the comparison, the walk and the vector member under `ZANFO_HAVE_APPINDICATOR`, so that this configuration gets no unused functions, and `change_menu` merely stores the list there. Threading stays as it is: `set_menu` still goes through `on_main`, so widgets and slots are touched on the main thread alone, and a call from another thread still returns before the change is applied.

Callers see the same interface and the same return value. Window menu bars are untouched, because their context leaves `built` null, and their handle goes on working by id. Two comments need correcting along the way: the one saying that the tray's menu is always replaced, and the one in `BuildCtx` saying that widgets are not recorded where `state` is null.

A test with the indicator library should pin down that a same-shaped `set_menu` keeps the `GtkMenu` pointer while the label, sensitivity and mark change, also inside a submenu. It should check that `on_menu` is not called by the update, that a mark the user toggled is set back when the program says so, and that a changed id or an added item leads to a new menu whose clicks report the new ids. A menu with two items sharing an id is worth including, since it shows that the slots go by position.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -38,6 +39,15 @@
 
 // Set while the program changes a check item, whose "activate" then is no click.
 constexpr const char* QUIET_KEY = "zanfo-quiet";
+
+// Sets the mark of a check item without that counting as a click. Setting a different check state
+// emits "activate" synchronously, before the call returns, so the quiet mark needs to stand only
+// around this one call.
+void set_check_quietly(GtkWidget* item, bool checked) {
+  g_object_set_data(G_OBJECT(item), QUIET_KEY, GINT_TO_POINTER(1));
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), checked);
+  g_object_set_data(G_OBJECT(item), QUIET_KEY, nullptr);
+}
 
 // Brings one widget to its recorded state. Without a widget it returns and the record stays, to be
 // applied at the end of the build in set_window_menu.
@@ -56,13 +66,7 @@
   }
   GtkWidget* widget = w->second.get();
   if (enabled) gtk_widget_set_sensitive(widget, *enabled);
-  if (checked && GTK_IS_CHECK_MENU_ITEM(widget)) {
-    // Setting a different check state emits "activate" synchronously, before the call returns, so
-    // the mark needs to stand only around this one call.
-    g_object_set_data(G_OBJECT(widget), QUIET_KEY, GINT_TO_POINTER(1));
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), *checked);
-    g_object_set_data(G_OBJECT(widget), QUIET_KEY, nullptr);
-  }
+  if (checked && GTK_IS_CHECK_MENU_ITEM(widget)) set_check_quietly(widget, *checked);
 }
 
 class GtkMenuHandle final : public MenuHandle {
@@ -158,8 +162,11 @@
   std::function<void(StandardItem)> on_standard;
   // Null for the tray menu, whose items then get no shortcuts.
   GtkAccelGroup* accel = nullptr;
-  // Null where no handle will change items later; their widgets are then not recorded.
+  // Null where no handle will change items by id later; their widgets are then not kept by id.
   MenuState* state = nullptr;
+  // Where set, it gets one slot per item, depth first with a submenu before its children. The slot
+  // holds the item's widget and stays empty for a separator or an item left out of the menu.
+  std::vector<g_object_ptr<GtkWidget>>* built = nullptr;
 };
 
 // Appends the items to the shell; separators never lead, trail or repeat.
@@ -170,15 +177,23 @@
   // B, separator, the shell gets A, separator, B: the first is dropped, the third is covered by
   // the waiting one, and the last is discarded after the loop.
   GtkWidget* pending_separator = nullptr;
+  // The current item's place in ctx.built. Each recursion level has its own, so a submenu appended
+  // after its children were built still finds the slot reserved before them.
+  std::size_t slot = 0;
   auto append = [&](GtkWidget* w) {
     if (pending_separator) {
       gtk_menu_shell_append(shell, pending_separator);
       pending_separator = nullptr;
     }
     gtk_menu_shell_append(shell, w);
+    if (ctx.built) (*ctx.built)[slot] = g_object_ptr<GtkWidget>::ref(w);
     last_was_separator = false;
   };
   for (const auto& item : items) {
+    if (ctx.built) {
+      slot = ctx.built->size();
+      ctx.built->emplace_back();
+    }
     switch (item.kind) {
       case MenuItemKind::Separator:
         if (!last_was_separator && !pending_separator) pending_separator = gtk_separator_menu_item_new();
@@ -348,6 +363,58 @@
 
 namespace {
 
+#ifdef ZANFO_HAVE_APPINDICATOR
+// Whether the widgets built for one list can show the other: the same items in the same order and
+// nesting. Labels, enabled states and check marks may differ, as update_items carries them over.
+// Accelerators may too, since the tray menu shows none. An id may not: the click handler of a
+// widget holds the one it was built with.
+bool same_shape(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
+  return std::ranges::equal(a, b, [](const MenuItem& x, const MenuItem& y) {
+    if (x.kind != y.kind) return false;
+    switch (x.kind) {
+      case MenuItemKind::Plain:
+      case MenuItemKind::Check:
+        return x.id == y.id;
+      case MenuItemKind::Submenu:
+        return same_shape(x.children, y.children);
+      case MenuItemKind::Standard:
+        return x.standard == y.standard;
+      case MenuItemKind::Separator:
+        return true;
+    }
+    return false;
+  });
+}
+
+// Brings the widgets of a built menu to the state of a list of the same shape. `next` counts
+// through the slots build_items filled; the outermost call starts it at 0.
+void update_items(const std::vector<MenuItem>& items, const std::vector<g_object_ptr<GtkWidget>>& built,
+                  std::size_t& next) {
+  for (const auto& item : items) {
+    GtkWidget* w = built[next++].get();
+    if (!w) continue;
+    // Values are compared with the widget, not with the former list: a click has toggled a check
+    // item's mark without the list knowing.
+    if (g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(w)), item.label.c_str()) != 0)
+      gtk_menu_item_set_label(GTK_MENU_ITEM(w), item.label.c_str());
+    switch (item.kind) {
+      case MenuItemKind::Submenu:
+        update_items(item.children, built, next);
+        break;
+      case MenuItemKind::Check:
+        set_check_quietly(w, item.checked);
+        [[fallthrough]];
+      case MenuItemKind::Plain:
+        gtk_widget_set_sensitive(w, item.enabled);
+        break;
+      case MenuItemKind::Standard:
+      case MenuItemKind::Separator:
+        break;
+    }
+  }
+}
+#endif
+
 // Construction only stores the options; build() must then run on the main thread. Later changes go
 // through on_main(), so opts_ needs no lock. The application must outlive the icon.
 class GtkTray final : public TrayIcon {
@@ -430,13 +497,10 @@
     });
     return {};
   }
-  // The whole menu is replaced, not merged. Off the main thread this returns before the new menu
-  // is in place.
+  // A menu of the same shape is updated in place, any other is replaced as a whole. Off the main
+  // thread this returns before the change is made.
   std::expected<void, std::string> set_menu(std::vector<MenuItem> menu) override {
-    on_main([menu = std::move(menu)](GtkTray& t) {
-      t.opts_.menu = menu;
-      t.rebuild_menu();
-    });
+    on_main([menu = std::move(menu)](GtkTray& t) { t.change_menu(menu); });
     return {};
   }
   std::expected<void, std::string> set_tooltip(const std::string& tooltip) override {
@@ -457,11 +521,29 @@
     app_.post([self = this, fn = std::move(fn)] { fn(*self); });  // icons live until the exit
   }
 
+  // Main thread. Keeps the installed menu where its widgets can show the new items, so that the
+  // desktop need not load another one.
+  void change_menu(const std::vector<MenuItem>& menu) {
+#ifdef ZANFO_HAVE_APPINDICATOR
+    // Judged before the former items are overwritten.
+    const bool in_place = indicator_ && same_shape(opts_.menu, menu);
+    opts_.menu = menu;
+    if (!in_place) return rebuild_menu();
+    std::size_t next = 0;
+    update_items(opts_.menu, items_, next);
+#else
+    opts_.menu = menu;
+#endif
+  }
+
   void rebuild_menu() {
 #ifdef ZANFO_HAVE_APPINDICATOR
     if (!indicator_) return;
     GtkWidget* menu = gtk_menu_new();
+    // The slots always describe the menu installed last.
+    items_.clear();
     BuildCtx ctx;
+    ctx.built = &items_;
     // Copies the handler, so the items do not depend on this object's options.
     ctx.on_item = [handler = opts_.on_menu](const std::string& id) {
       if (handler) handler(id);
@@ -478,6 +560,9 @@
   std::string icon_file_;
 #ifdef ZANFO_HAVE_APPINDICATOR
   g_object_ptr<AppIndicator> indicator_;
+  // The widgets of the installed menu, one slot per item of opts_.menu (see BuildCtx::built); main
+  // thread only.
+  std::vector<g_object_ptr<GtkWidget>> items_;
 #endif
 };
 
